The format table has rows for the column letters c, g and t, but `yrdaddf` refuses all three with its "unknown format" message and returns 1. A column described with one of those letters therefore cannot be filled through the routine meant to fill it. `yrdaddf` should accept them: c and t take a terminated text, cut to the column's width from the table (9 and 15 characters), as l already is at 30, and g takes a double, sent without a format name. Letters accepted today must send what they send now, and letters that remain unsupported must still be refused with the same message.

`yrdaddf` receives an untyped pointer and a letter, and the letter alone tells it what the pointer refers to. Its switch knows d, i, l, s, n and p. Every other letter reaches the default branch, which reports "yrdaddfact: unknown format" with the letter and returns 1. `kFormats` lists ten letters, among them c, g and t, each with a width, decimals and a flag. A column can therefore be described with a letter whose values are then refused. `yrdinsc` is known to accept g, so at least that column can be created today and stay empty; the same is probably true of c and t.

The cause is that the file keeps two lists of letters. `kFormats` describes the column, while the switch in `yrdaddf` separately decides how a value is read, how long a text may be and which format name goes with it. Nothing ties the two together, so a row in the table says nothing about whether its values can be added. Three more case labels would be the shortest answer, but they would keep that split. I prefer to put the value side into `FormatRow` as well, so that whoever writes a row has to state how its values are read.

Each row gains three fields: `reads`, which says whether the pointer is a double, an `int32_t`, a text or not readable at all; `text_limit`; and `value_format`, the format name sent under key 340. The switch then works on `reads` instead of the letter. `value_format` has to stay separate from the existing `name` field, because `name` drives an extra call in `yrdtab` and is "PVALUE" for p, whereas `yrdaddf` sends "PNAME6." for that letter. Reusing `name` would change what p sends and would leave n without its "BEST8.".

For the new letters I follow the closest existing row. The g row has the same decimals and flag as n, 5 and 'Y', and differs only in width, so a double is the natural reading. I send it without a format name, as d does, because no existing line gives a name for g and I don't want to invent one. For c and t, the decimals value is 6, which they share with l, a text letter, so they are read as terminated texts.

The text limit needs some care. The limit of 30 for l equals that row's width, which gives 9 for c and 15 for t. I can't simply use `width` for every text letter, though: s has a width of 5 but a limit of 256, and its values would suddenly be cut to 5 characters. That is why the limit is a field of its own.

Take a c column and the text "Observations", which has 12 characters. At present the call reports the unknown format c and returns 1 without calling `wobmth`. With the new rows it sends "Observati", the first 9 characters, in a two-item argument list, and the result depends on the host status. With letter g and the value 2.5, the present result is again the message and 1; afterwards 2.5 goes out as a double, also with two arguments. The value 2.5 under n still goes out with "BEST8." as a third argument.

The row for L is marked `Reads::Nothing`, because nothing in its row says clearly what its pointer would refer to, and guessing wrong would mean reading the caller's memory as the wrong type. It therefore stays in the default branch along with letters missing from the table and a null letter text, for which `formatOf` returns null. The later use of `f->value_format` is safe, since the default branch returns before it whenever `f` is null.

A test should check that c, g and t return 0 on a table that accepts values, and that the stored value is the double for g and the text cut at 9 and 15 characters for c and t. It should also pin the limits of 30 and 256 for l and s, the format names of n and p, and the refusal of q and L.

@@ -18,7 +18,8 @@
 // Helpers that build output tables, columns and matrices by sending numbered methods with keyed
 // argument lists to host objects, along with a few independent utilities. A column letter drives
 // the table code: it is looked up in one format table, which supplies the width, decimals and flag
-// of the column. The object calls mostly reduce the host status to 0 or 1 after logging a failure.
+// of the column and says how yrdaddf reads its values. The object calls mostly reduce the host
+// status to 0 or 1 after logging a failure.
 // The search tree is height-balanced and links records owned by the caller, and the quoting
 // routine rewrites its buffer in place.
 constexpr int32_t kAddColumn = 338, kLabelColumn = 346, kFinishTable = 298, kAddMatrix = 388;
@@ -26,18 +27,32 @@
 // so change both together.
 constexpr char kParentKey[] = "^P_S_T^";
 
+// What the untyped value pointer of yrdaddf refers to; Nothing marks a letter it refuses.
+enum class Reads : uint8_t { Nothing, Double, Int32, Text };
+
 // Column defaults for one letter. Letters are case-sensitive: 'L' and 'l' are separate rows.
 struct FormatRow {
   char letter;
   int32_t width, decimals, flag;
   // Null except for 'p'. yrdtab sends its extra format call only when this is set.
   const char* name;
+  Reads reads;
+  // Longest text yrdaddf sends; 0 for letters that take no text. It is the width except for 's'.
+  int32_t text_limit;
+  // Format name yrdaddf sends along with each value, or null.
+  const char* value_format;
 };
 constexpr FormatRow kFormats[] = {
-    {'L', 6, 4, 0, nullptr},   {'c', 9, 6, 0, nullptr},  {'d', 3, 3, 0, nullptr},
-    {'g', 12, 5, 'Y', nullptr}, {'i', 6, 3, 0, nullptr},  {'l', 30, 6, 0, nullptr},
-    {'n', 8, 5, 'Y', nullptr},  {'p', 6, 5, 0, "PVALUE"}, {'s', 5, 5, 2, nullptr},
-    {'t', 15, 6, 0, nullptr},
+    {'L', 6, 4, 0, nullptr, Reads::Nothing, 0, nullptr},
+    {'c', 9, 6, 0, nullptr, Reads::Text, 9, nullptr},
+    {'d', 3, 3, 0, nullptr, Reads::Double, 0, nullptr},
+    {'g', 12, 5, 'Y', nullptr, Reads::Double, 0, nullptr},
+    {'i', 6, 3, 0, nullptr, Reads::Int32, 0, nullptr},
+    {'l', 30, 6, 0, nullptr, Reads::Text, 30, nullptr},
+    {'n', 8, 5, 'Y', nullptr, Reads::Double, 0, "BEST8."},
+    {'p', 6, 5, 0, "PVALUE", Reads::Double, 0, "PNAME6."},
+    {'s', 5, 5, 2, nullptr, Reads::Text, 256, nullptr},
+    {'t', 15, 6, 0, nullptr, Reads::Text, 15, nullptr},
 };
 
 // Returns null for an unlisted letter, including the 0 that callers pass when they have no letter
@@ -283,30 +298,29 @@
 }
 
 // Adds one value to a column. The letter decides how the untyped pointer is read, so it must point
-// to a double for d, n and p, an int32_t for i, and a terminated text for l and s.
+// to a double for d, g, n and p, an int32_t for i, and a terminated text for c, l, s and t.
 int32_t yrdaddf(qov::HostObject* table, const char* column, const void* value, const char* letter) {
   char l = letter ? letter[0] : 0;
+  const FormatRow* f = formatOf(l);
   pblk a[3] = {qov::pbSkey(296, yrdtxt(column)), {}, {}};
   // Raised to 3 only when a format name goes along with the value.
   int32_t n = 2;
   const char* text = static_cast<const char*>(value);
-  switch (l) {
-    case 'd': a[1] = qov::pbDouble(0, *static_cast<const double*>(value)); break;
-    case 'i': a[1] = qov::pbInt32(0, *static_cast<const int32_t*>(value)); break;
-    // Longer text is cut to 30 characters here and to 256 for 's'.
-    case 'l': a[1] = qov::pbString(0, text, min(wzstlen(text), 30)); break;
-    case 's': a[1] = qov::pbString(0, text, min(wzstlen(text), 256)); break;
-    case 'n':
-    case 'p':
-      a[1] = qov::pbDouble(0, *static_cast<const double*>(value));
-      a[2] = qov::pbSkey(340, yrdtxt(l == 'n' ? "BEST8." : "PNAME6."));
-      n = 3;
-      break;
+  switch (f ? f->reads : Reads::Nothing) {
+    case Reads::Double: a[1] = qov::pbDouble(0, *static_cast<const double*>(value)); break;
+    case Reads::Int32: a[1] = qov::pbInt32(0, *static_cast<const int32_t*>(value)); break;
+    // Longer text is cut to the limit of its row.
+    case Reads::Text: a[1] = qov::pbString(0, text, min(wzstlen(text), f->text_limit)); break;
     default: {
       char shown[2] = {l, 0};
       xebug("yrdaddfact: unknown format %s", shown);
       return 1;
     }
+  }
+  // Unknown letters have returned above, so f is set here.
+  if (f->value_format) {
+    a[2] = qov::pbSkey(340, yrdtxt(f->value_format));
+    n = 3;
   }
   return reportFailure(wobmth(table, nullptr, qov::M_ADD, n, a));
 }
